The gallery scene keeps several lists whose lengths are repeated by hand elsewhere: the button row, the popup messages, and the floating words with their separate colours. A new entry can be silently ignored, and a dropped one can make the code read past an array. The timed show is a hand-written sequence of calls and waits, so changing it means editing control flow. Adding or removing a button, a popup message, a floating word or a show step should take a change to one list entry. The gallery must look and play as it does today, with the same timing.

The gallery is a place where people try effects, so the natural work on it is adding one more button, message, word or moment of the show. Today most of those additions need a second change somewhere else, and nothing checks that the second change was made. I want each list to be the one source of its own length, and I want the show to be a list as well.

The button row is the clearest case. The comment above the loop admits that the sixth in `kWidth` and the loop's limit must both match the number of rows. If I add a seventh row and forget both, the loop stops at index 5 and the new button never appears. If I delete a row and forget the limit, the loop reads `row[5]` in an array of five, which is undefined behaviour.

The popup messages have the same weakness in a milder form. `count++ % 4` cycles through four strings, so a fifth message would compile and never be shown, while dropping to three would let the index 3 run past the end. The floating words are a little worse, because `words` and `colors` are parallel arrays and the 4 given to `Random::Range` is a third copy of the length. A word added without a colour only goes wrong when both are reached through the same `pick`.

For these three places the remedy is `std::size`, which takes the length from the array's type. It comes from `<iterator>`, and the program already uses C++20 coroutines, so the language version is no obstacle. I prefer it to `std::array`, which would need the element count spelled out or the braces rearranged, and to a range-for over the buttons, because the loop needs the index to compute `x`.

With the present six rows the arithmetic gives the same result. `1.0f / 6` converts 6 to float, and `1.0f / static_cast<float>(kCount)` does the same division with `kCount` equal to 6. The third button, at index 2, still starts from x = 0.333 and spans 0.345 to 0.488. With a seventh row, the present lines would still make six buttons, whereas the new lines would make seven: the width becomes about 0.143, and the third button spans about 0.298 to 0.417.

The 0.012 taken from each side of a button stays a fixed share of the canvas. That is fine for any sensible number of buttons, since the width only falls to 0.024 at around forty of them. The captions would become cramped long before that, which is a matter of layout for whoever adds the row.

For the floating text I put each word beside its colour in one local struct array, in the same form as the button row. A word without a colour then stands out in its own row instead of shifting the pairing of two arrays. The order of random draws matters for a seeded test: the word is drawn first and the two position coordinates after it, and I keep that order. The draw keeps the same bounds, since the upper one is four while there are four rows, so a given seed gives the same word, colour and place.

The popup index becomes a `std::size_t`, so the remainder is taken between two unsigned values and the signed counter does not have to be converted. It starts at 0 and increases by one per call as before, so the calls still yield the messages in order and the fifth call returns to the first. It also stays static, so the turn continues across a reopening of the scene.

The show is where most of the rewriting is. `Show()` currently interleaves `co_await engine::Wait::Seconds(...)` with calls to the controller's static effects, first for the opening and then again inside an endless loop. Nothing in it depends on a condition; it is data written as statements. The same effects are already held as plain function pointers by the button row, so a step can be a delay and a pointer. I describe the opening in `kOpening` and the repeated round in `kRepeat`, and `Show()` only goes through them.

A zero delay needs care. In the present code the second popup and the first floating text are consecutive calls in one frame. `Wait::Seconds` never resumes in the frame it suspended in, so waiting for zero seconds would push the floating text into the next frame. I therefore skip the wait altogether when the delay is not positive, and steps that share a moment today still share it.

I considered giving each step its time from the start, which would read nicely next to a comment that speaks of 0.2, 0.8, 1.4 and 1.7 seconds. The routine would then have to subtract neighbouring times, and in double arithmetic 0.8 minus 0.2 comes out slightly above 0.6. A routine resumes in the first frame whose game time has reached the delay, so that tiny excess could cost a frame at a boundary. Storing the delays 0.2, 0.6, 0.6 and 0.3 passes exactly the values that are passed now.

The endless loop brings one new risk. Today the four-second wait stands visibly at the top of the `while` body, with a comment saying that the program would freeze without it. Once the round is a list, someone could reorder its steps or set every delay to zero. I add a `static_assert` that the first step of `kRepeat` has a positive delay, which turns that warning into a compile-time check. It is a little stricter than needed, since any positive delay in the round would prevent the freeze, but it also keeps the repeat from following the opening at once.

The two parts could share one helper routine awaited from `Show()`, because a `Routine` can be awaited as a child. I leave that out: it would start another coroutine for every round and make the timing depend on how a child hands control back to its parent, all to save a few lines. Two short loops with the same body are easier to trust. The waiting comment moves to the assertion, and the timing comments move to the lists they describe, so they sit beside the numbers they explain.

Tests should pin down what a person sees. After loading the scene there should be six buttons under "Buttons", the first starting at 0.012 and the last ending at about 0.988 of the width. Stepping the world should give popups at about 0.2, 0.8 and 1.4 seconds, floating text in the same frame as the popup at 0.8, and the first repeat at about 5.7. Calling `ShowPopup` five times should show the same message on the first and fifth calls. `RegisterGalleryScene` and the controller's static functions keep their signatures, so the application's start-up call is unaffected.

@@ -10,7 +10,9 @@
 #include "game/PlayScene.h"
 #include "game/gallery/WidgetGallery.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/Backdrop.h"
@@ -40,6 +42,38 @@
 constexpr engine::Color kGold{0.98f, 0.72f, 0.2f, 1};
 constexpr engine::Color kViolet{0.45f, 0.3f, 0.78f, 1};
 constexpr engine::Color kTeal{0.12f, 0.55f, 0.58f, 1};
+
+// One step of the timed show: wait delay seconds after the step before, then call the effect. A
+// delay of zero does not wait at all, so the effect comes in the same frame as the step before.
+struct ShowStep {
+    double delay;
+    void (*effect)();
+};
+
+// Counting from the start, popups come at 0.2, 0.8 and 1.4 seconds, close enough together to be
+// seen stacking. Floating text comes at 0.8 and 1.7, the shake at 1.4 and the border flash at 1.7.
+// The flicker is left to its button.
+constexpr ShowStep kOpening[] = {
+    {0, GalleryController::ShowMessage},
+    {0.2, GalleryController::ShowPopup},
+    {0.6, GalleryController::ShowPopup},
+    {0, GalleryController::ShowFloatingText},
+    {0.6, GalleryController::ShowPopup},
+    {0, GalleryController::Shake},
+    {0.3, GalleryController::ShowFloatingText},
+    {0, GalleryController::FlashBorder},
+};
+
+// Played over and over after the opening, for as long as the gallery is open; the first round is
+// at about 5.7 seconds. The message box and the shake are not repeated.
+constexpr ShowStep kRepeat[] = {
+    {4, GalleryController::ShowPopup},
+    {0, GalleryController::ShowFloatingText},
+    {0, GalleryController::FlashBorder},
+};
+// The wait is what hands control back to the engine; an endless loop over steps without one would
+// freeze the program.
+static_assert(kRepeat[0].delay > 0, "the repeated part of the show has to begin with a wait");
 
 // The anchors are fractions of the parent and the size delta is zero, so the rectangle is exactly
 // that share of it: {0.64, 0.2} to {0.98, 0.62} covers 34% of the width and 42% of the height. It
@@ -145,11 +179,12 @@
         {"ShakeButton", "Shake", kTeal, GalleryController::Shake},
         {"FlickerButton", "Flicker", kViolet, GalleryController::Flicker},
     };
-    // The sixth here and the loop's limit must both match the number of rows above. Each button
-    // gives up 0.012 at either side: the third starts from x = 0.333 and spans 0.345 to 0.488,
-    // leaving 0.024 between neighbours.
-    constexpr float kWidth = 1.0f / 6;
-    for (int i = 0; i < 6; ++i) {
+    // The rows above share the width evenly, so one more row narrows every button. Each button
+    // gives up 0.012 at either side: of six, the third starts from x = 0.333 and spans 0.345 to
+    // 0.488, leaving 0.024 between neighbours.
+    constexpr std::size_t kCount = std::size(row);
+    constexpr float kWidth = 1.0f / static_cast<float>(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
         const float x = static_cast<float>(i) * kWidth;
         MakeButton(buttons, row[i].name, row[i].text, x + 0.012f, x + kWidth - 0.012f, row[i].color, row[i].action);
     }
@@ -180,20 +215,26 @@
 void GalleryController::ShowPopup() {
     // Shared by the button and the timed show and kept for the life of the program, so the
     // messages continue in turn even after the scene is opened again.
-    static int count = 0;
+    static std::size_t count = 0;
     const char* messages[] = {"Popups stack from the bottom", "A new one pushes the others up",
                               "Tap one to let it go", "Each fades in its last second"};
-    toolkit::Popup::Show(messages[count++ % 4]);
+    toolkit::Popup::Show(messages[count++ % std::size(messages)]);
 }
 
 void GalleryController::ShowFloatingText() {
-    const char* words[] = {"Hooray!", "+1", "Wow!", "Sparkle!"};
-    const engine::Color colors[] = {kGold, {0.6f, 0.85f, 1, 1}, {1, 0.5f, 0.7f, 1}, {0.6f, 1, 0.6f, 1}};
-    // One index picks both the word and its colour, so the two arrays must stay the same length.
-    // The integer Range has to leave out its upper bound for the index to stay within 0 to 3.
-    const int pick = engine::Random::Range(0, 4);
+    const struct {
+        const char* text;
+        engine::Color color;
+    } words[] = {
+        {"Hooray!", kGold},
+        {"+1", {0.6f, 0.85f, 1, 1}},
+        {"Wow!", {1, 0.5f, 0.7f, 1}},
+        {"Sparkle!", {0.6f, 1, 0.6f, 1}},
+    };
+    // The integer Range leaves out its upper bound, so the index stays within the rows.
+    const auto& word = words[engine::Random::Range(0, static_cast<int>(std::size(words)))];
     toolkit::FloatingText::Create({engine::Random::Range(-1.5f, 1.5f), engine::Random::Range(-1.0f, 1.0f), 0},
-                                  words[pick], colors[pick]);
+                                  word.text, word.color);
 }
 
 void GalleryController::FlashBorder() {
@@ -206,31 +247,18 @@
 // A soft veil, not a flash of full colour.
 void GalleryController::Flicker() { toolkit::CameraFlicker::FlickerSingleFrame(kViolet, 0.25f); }
 
-// Counting from the start, popups come at 0.2, 0.8 and 1.4 seconds, close enough together to be
-// seen stacking. Floating text comes at 0.8 and 1.7, the shake at 1.4 and the border flash at 1.7.
-// The flicker is left to its button.
+// Plays kOpening once and then kRepeat without end. Waiting for zero seconds would still put the
+// effect off to the next frame, so a step without a delay skips the wait.
 engine::Routine GalleryController::Show() {
-    ShowMessage();
-    co_await engine::Wait::Seconds(0.2);
-    ShowPopup();
-    co_await engine::Wait::Seconds(0.6);
-    ShowPopup();
-    ShowFloatingText();
-    co_await engine::Wait::Seconds(0.6);
-    ShowPopup();
-    Shake();
-    co_await engine::Wait::Seconds(0.3);
-    ShowFloatingText();
-    FlashBorder();
-    // Then again now and then, for as long as the gallery is open.
+    for (const ShowStep& step : kOpening) {
+        if (step.delay > 0) co_await engine::Wait::Seconds(step.delay);
+        step.effect();
+    }
     while (true) {
-        // The wait is what hands control back to the engine; without it this endless loop would
-        // freeze the program. It comes first, so the first repeat is at about 5.7 seconds. The
-        // message box and the shake are not repeated.
-        co_await engine::Wait::Seconds(4);
-        ShowPopup();
-        ShowFloatingText();
-        FlashBorder();
+        for (const ShowStep& step : kRepeat) {
+            if (step.delay > 0) co_await engine::Wait::Seconds(step.delay);
+            step.effect();
+        }
     }
 }
 
